The standard items of a window's system menu get their enabled or grayed state once, when the menu is first built. If the window is maximized, restored or loses its sizing frame afterwards, the menu still shows the old states, so Restore can stay grayed on a maximized window. Even a fresh menu offers Move, Size and Maximize on a maximized window, and Size and Minimize on a minimized one. The standard items should match the window's current style whenever the menu is fetched. Items the program added, and states it set itself, must survive until a style change affects that item.

BuildSystemMenu reads the window's GWL_STYLE once and uses it to choose MF_ENABLED or MF_GRAYED for each entry of kStandardItems. GetSystemMenu then stores the resulting HMENU in the SystemMenus map. On every later call without revert, it returns the stored handle as long as IsMenu accepts it. Nothing in that path looks at the item states again, so they describe the window as it was when the menu was first requested.

That is wrong for exactly the items that depend on changeable style bits. SC_RESTORE depends on WS_MINIMIZE and WS_MAXIMIZE, which are meant to come and go during a window's life. SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE depend on WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which a program can change through SetWindowLongPtrW or ModifyStyle. The table also has a second gap: enabledBy can only say which style an item needs, not which style rules it out. So a maximized window with WS_MAXIMIZEBOX still has Maximize enabled, and Move, whose enabledBy is 0, is always enabled.

Take a window whose style includes WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which together make 0x000F0000. The first GetSystemMenu call builds a menu with Restore grayed and the other commands enabled. If WS_MAXIMIZE is then set, the style becomes 0x010F0000, but the next call returns the same menu with Restore still grayed and Size and Maximize still enabled. With the new behaviour, that second call returns the same handle with Restore enabled and Move, Size and Maximize grayed, while Minimize and Close stay enabled. Once WS_MAXIMIZE is cleared, the next call puts those four items back to their first states.

For the second gap I add a disabledBy mask next to enabledBy. Move is ruled out by WS_MAXIMIZE, Size by either WS_MINIMIZE or WS_MAXIMIZE, Minimize by WS_MINIMIZE and Maximize by WS_MAXIMIZE. Restore, the separator and Close have a mask of 0. The rule that combines both masks goes into one small function, because building the menu and bringing it up to date must give the same answer for the same style.

The simplest way to refresh would be to rebuild the menu on each request, but that would throw away whatever the program has appended, and it would invalidate a handle the program may still hold. Reapplying all the standard states on each request is also too blunt. A program that calls EnableMenuItem to gray SC_MAXIMIZE would lose that on the very next GetSystemMenu call, even though nothing about the window had changed.

So I remember, next to each menu, the style that its states were last matched against. When the menu is fetched again, I compare each standard item's state under the remembered style with its state under the current one, and I touch only the items where the two differ. An item the program grayed itself therefore stays grayed until a style change flips that item's own rule. Close has neither mask, so its two answers are always equal and a program that grays SC_CLOSE keeps it grayed for good. The separator is skipped for the same reason, without a special check.

There is one consequence I accept. If the program grays Maximize by hand and the window is then maximized, fetched and restored, the next fetch enables Maximize again. At that point the window's state has really changed for that item, and the program can reapply its choice. Recording program overrides separately would need hooks in the menu functions themselves, which is far more than this problem justifies.

The update belongs in GetSystemMenu rather than only where the menu is shown. The default window procedure opens the menu through ShowSystemMenu for Alt+Space, SC_MOUSEMENU and a right click on the caption, and that function probably gets its menu from GetSystemMenu. Doing the work there also means that a program which reads GetMenuState on the returned menu sees the current state. If the program has deleted a standard item, EnableMenuItem is documented to return -1 when there is no such item, so the update passes over it harmlessly.

The lock needs some care. The map entry is read and its remembered style replaced while g_systemMutex is held, but the EnableMenuItem calls run after the lock is released. BuildSystemMenu and DestroyMenu already run outside the lock in this function, and I would rather not hold the mutex while changing a menu. The map's value type becomes a small struct holding the handle and the style, so DropMenusOfDeadWindows has to collect the handle from that struct. The revert path still drops the stored menu and returns null.

A test should create a window with the style above, fetch the menu, set WS_MAXIMIZE, fetch again, and check that the handle is unchanged and that the states match the example, then clear the bit and check the way back. A second case should append an item of its own and gray SC_CLOSE and SC_MAXIMIZE, then fetch again without a style change and find everything as it was left. A third should build a fresh menu for a window that already has WS_MINIMIZE and find Size and Minimize grayed and Restore enabled.

@@ -1,5 +1,6 @@
 // The system menu of a window: a menu of its own per window with the standard
 // commands, which the program may extend; its choices arrive as WM_SYSCOMMAND.
+// Each time the menu is fetched, the standard commands follow the window's style.
 #include <map>
 #include <mutex>
 
@@ -12,37 +13,57 @@
 struct StandardItem {
   UINT command;  // 0: a separator
   const wchar_t* text;
-  DWORD enabledBy;  // the item is enabled when the window has one of these styles; 0: always
+  DWORD enabledBy;   // the item needs the window to have one of these styles; 0: needs none
+  DWORD disabledBy;  // the item is grayed while the window has one of these styles
 };
 
 constexpr StandardItem kStandardItems[] = {
-    {SC_RESTORE, L"&Restore", WS_MINIMIZE | WS_MAXIMIZE},
-    {SC_MOVE, L"&Move", 0},
-    {SC_SIZE, L"&Size", WS_THICKFRAME},
-    {SC_MINIMIZE, L"Mi&nimize", WS_MINIMIZEBOX},
-    {SC_MAXIMIZE, L"Ma&ximize", WS_MAXIMIZEBOX},
-    {0, nullptr, 0},
-    {SC_CLOSE, L"&Close\tAlt+F4", 0},
+    {SC_RESTORE, L"&Restore", WS_MINIMIZE | WS_MAXIMIZE, 0},
+    {SC_MOVE, L"&Move", 0, WS_MAXIMIZE},
+    {SC_SIZE, L"&Size", WS_THICKFRAME, WS_MINIMIZE | WS_MAXIMIZE},
+    {SC_MINIMIZE, L"Mi&nimize", WS_MINIMIZEBOX, WS_MINIMIZE},
+    {SC_MAXIMIZE, L"Ma&ximize", WS_MAXIMIZEBOX, WS_MAXIMIZE},
+    {0, nullptr, 0, 0},
+    {SC_CLOSE, L"&Close\tAlt+F4", 0, 0},
 };
 
-HMENU BuildSystemMenu(HWND hwnd) {
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+bool EnabledForStyle(const StandardItem& item, DWORD style) {
+  if ((style & item.disabledBy) != 0) return false;
+  return item.enabledBy == 0 || (style & item.enabledBy) != 0;
+}
+
+HMENU BuildSystemMenu(HWND hwnd, DWORD style) {
   HMENU menu = CreatePopupMenu();
   for (const StandardItem& item : kStandardItems) {
     if (!item.command) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const bool enabled = item.enabledBy == 0 || (style & item.enabledBy) != 0;
+    const bool enabled = EnabledForStyle(item, style);
     AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.command, item.text);
   }
   if (auto data = FindMenu(menu)) data->systemOf = hwnd;
   return menu;
 }
 
+// Carries a change of the window's style over to the standard items. Only items
+// the change affects are touched, so states the program set itself stay.
+void FollowStyleChange(HMENU menu, DWORD before, DWORD now) {
+  for (const StandardItem& item : kStandardItems) {
+    const bool enabled = EnabledForStyle(item, now);
+    if (enabled == EnabledForStyle(item, before)) continue;
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+struct WindowMenu {
+  HMENU menu = nullptr;
+  DWORD style = 0;  // the window's style the standard items were last matched to
+};
+
 std::mutex g_systemMutex;
-std::map<HWND, HMENU>& SystemMenus() {
-  static auto* menus = new std::map<HWND, HMENU>;
+std::map<HWND, WindowMenu>& SystemMenus() {
+  static auto* menus = new std::map<HWND, WindowMenu>;
   return *menus;
 }
 
@@ -54,7 +75,7 @@
     std::lock_guard lock(g_systemMutex);
     std::erase_if(SystemMenus(), [&dead](const auto& entry) {
       if (IsWindow(entry.first)) return false;
-      dead.push_back(entry.second);
+      dead.push_back(entry.second.menu);
       return true;
     });
   }
@@ -75,22 +96,35 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   DropMenusOfDeadWindows();
-  if (!IsWindow(hwnd) || !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU)) return nullptr;
+  if (!IsWindow(hwnd)) return nullptr;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  if (!(style & WS_SYSMENU)) return nullptr;
+  HMENU kept = nullptr;
+  DWORD keptStyle = 0;
   HMENU old = nullptr;
   {
     std::lock_guard lock(g_systemMutex);
     auto it = SystemMenus().find(hwnd);
     if (it != SystemMenus().end()) {
-      if (!revert && IsMenu(it->second)) return it->second;
-      old = it->second;
-      SystemMenus().erase(it);
+      if (!revert && IsMenu(it->second.menu)) {
+        kept = it->second.menu;
+        keptStyle = it->second.style;
+        it->second.style = style;
+      } else {
+        old = it->second.menu;
+        SystemMenus().erase(it);
+      }
     }
+  }
+  if (kept) {
+    FollowStyleChange(kept, keptStyle, style);
+    return kept;
   }
   if (old) DestroyMenu(old);
   if (revert) return nullptr;
-  HMENU menu = BuildSystemMenu(hwnd);
+  HMENU menu = BuildSystemMenu(hwnd, style);
   std::lock_guard lock(g_systemMutex);
-  SystemMenus()[hwnd] = menu;
+  SystemMenus()[hwnd] = WindowMenu{menu, style};
   return menu;
 }
 
